The item tests barely check what an item answers once it has no document. Of the export members, only ExportSWF of an image and of a sprite is called on an item whose document was freed. Items made without a document are not asked for anything that needs one. Clients may keep items, so this contract matters. Every export member compared with swfprobe should also be called after the movie is closed, expecting S_FALSE, one ErrNoDocument and no file. Cover edit-text properties, replacement, scripts and factory-style items too, and confirm that copied fields, frames and labels stay readable.

The contract I want to pin down comes from the item objects themselves. A record can outlive its document, because the document detaches its items before it is freed. After that, getters of copied fields still answer, while a member that needs the document returns S_FALSE and posts the no-document error. The same holds for an object that a class factory makes, which has a record of its own and never had a document.

The present tests touch this contract in few places. ItemsKeptAfterTheirDocumentIsFreed calls ExportSWF on one image and one sprite and expects ErrNoDocument twice. The ReplaceImage test closes its movie and expects S_FALSE, but it does not look at the error event. If ExportSVG, ExportFLV or ExportText of a detached item failed silently, or used a cleared pointer, nothing in these places would notice.

The cheapest way to get broad coverage is already present in CheckExportMembers. By its end it holds a vector of MemberCase entries, one per export call, and each entry owns its COM object through a captured ComPtr. Once ExpectSameFiles and CheckTexts are done, the movie can be closed and the same vector called again. I prefer this to a second handwritten list of kept items, because a member added to the comparison is then checked without a document as well.

The second pass goes into ExpectNoDocument. For each case it clears the recorder, calls the member with a usable path and expects S_FALSE and exactly one ErrNoDocument. Clearing before each call matters, because one total at the end could hide a member that posts twice behind another that posts nothing. The output folder exists and the path is not empty, so a missing folder cannot be the reason for a refusal.

Files are checked once, after the loop, by asking FilesUnder for the whole output folder. An export may write companion files beside the path it is given, so looking only at that path would be weaker. A stray file is then reported for the movie and not for the member. I accept that, since a member that writes a file would most likely also fail its own S_FALSE check.

CheckExportMembers is a free function, so it cannot reach the recorder that its callers hold as m_events. I pass the recorder as a parameter, which means that both callers change. A second recorder inside the function would avoid that, but I would have to check first how two recorders share the events. The order at the end of the function also matters. CheckTexts dereferences open.Handle(), so Close has to come after it, and the items reference must not be used from then on.

Items with a record of their own need a separate test. A null Record pointer passed to the constructor makes the object allocate one, which is the class-factory path, so WrapOwn passes a typed null through Wrap. The test covers the export members of these items, the two measured image bounds, and a script's text, line count and ExportAS. I leave ExportSWFFrom of a frame out, because the swfprobe comparison does not call it and I would have to check its behaviour first.

Two small function templates keep the getter cases short. AnswersZero starts its variable at 5 and expects zero afterwards, so a getter that leaves its out-parameter alone is caught. For image bounds this follows from Bound, which stores the record's value even when measuring fails. For the edit-text numbers it follows from EditTextValue, which stores 0 before it looks for the record. AnswersNoText does the same job for a BSTR and expects an empty view.

The line count is deliberately not one of the AnswersZero cases. I know that it answers like the script text, but I do not know that it writes 0 when there is no text. The lambda therefore starts from 0 and returns only the result, so the test claims no more than the interface promises.

The edit-text test gives a concrete example. EditTextMovie holds one field with the text "abc" and the variable "v". Under the present lines, the edit item is not used again after its text has been read as "abc". Under the new lines the movie is closed at that point. get_TextString still gives "abc" with S_OK, because the text is the item's own copy. get_UsingFontHeight turns the 5 into 0 and returns S_FALSE with one ErrNoDocument, and get_VariableName gives an empty text with the same result and error. ReplaceText is refused in the same way.

Frames and labels show the other half of the contract. A frame shares its timeline's display history and rebuilds its list on request, so the interesting case is a first request after the document is gone. Reading it earlier would leave the list cached in the frame object and prove little. For this reason I build a small movie and close it before asking the frame anything.

In that movie the PlaceObject2 body is 0x22, 3, 0, 1, 0 and then "box" with its terminator. The flag byte says that a character id and a name follow, so the frame should show one object at depth 3 with character id 1 and the name "box". Index 1 is out of range, so get_Depth should return 0 with S_FALSE and post no event. The label should read "start". The movie also has a stop action whose script was never asked for its text while the document lived, so all three of its text members should report the missing document.

That unasked script complements the one in ItemsKeptAfterTheirDocumentIsFreed, whose text is made before the free and kept. There I also record the line count before the document goes and expect the same number afterwards. In the image test I clear the recorder before the detached ReplaceImage call and expect the single error. I then check that the upper X bound is still 900, since a refused replacement must not disturb the record.

The main risk is a member that returns early for a reason of its own before it notices that the document is missing. The stated contract does not allow that, so such a failure would point to a real inconsistency. Frames of a sprite also rely on being detached along with their sprite. That is probably the case, because clients can obtain them as objects too. The additional cost should be small, since a refused call has nothing to export and no further swfprobe process is started.

@@ -1,7 +1,7 @@
 // The item members that work on the document: every file-writing member against swfprobe export of the same
 // character and form, the texts and scripts against what the decompilers and text exports print, image bounds
-// against ImageMagick, text replacement read back and re-parsed by an outside parser, and items kept after their
-// document was freed.
+// against ImageMagick, text replacement read back and re-parsed by an outside parser, and items without a document:
+// kept after theirs was freed, or made with a record of their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -64,6 +64,12 @@
   ComPtr<Interface> object;
   EXPECT_EQ(NewItemObject<Object>(record, object.Put()), S_OK);
   return object;
+}
+
+// An object with a record of its own and no document, as a class factory makes it.
+template <class Object, class Interface, class Record>
+ComPtr<Interface> WrapOwn() {
+  return Wrap<Object, Interface>(static_cast<Record*>(nullptr));
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -105,6 +111,43 @@
     }
     EXPECT_TRUE(ReadFile(path) == ReadFile(expected)) << where << " differs from " << expected;
   }
+}
+
+// Calls every member of items that have no document: each answers S_FALSE with the one error that says so, and none
+// of them writes a file. The folder `out` exists, so that the path is no reason to refuse.
+void ExpectNoDocument(const std::string& movie, const std::vector<MemberCase>& cases, const std::string& out,
+                      CEventRecorder& events) {
+  fs::create_directories(out);
+  const comrt::Bstr path(out + "out");
+  for (const MemberCase& c : cases) {
+    const std::string where = movie + " without a document: " + c.what;
+    events.Clear();
+    EXPECT_EQ(c.call(path.Get()), S_FALSE) << where;
+    EXPECT_EQ(events.Errors(), std::vector<uint32_t>(1, ErrNoDocument)) << where;
+  }
+  EXPECT_TRUE(FilesUnder(out).empty()) << movie;
+}
+
+// The call of a number's getter that has to set its value to 0.
+template <class T, class Interface, class Getter>
+std::function<HRESULT(BSTR)> AnswersZero(const ComPtr<Interface>& object, Getter get) {
+  return [object, get](BSTR) {
+    T value = 5;
+    const HRESULT hr = (object.Get()->*get)(&value);
+    EXPECT_EQ(value, T{});
+    return hr;
+  };
+}
+
+// The call of a text's getter that has to give no text.
+template <class Interface, class Getter>
+std::function<HRESULT(BSTR)> AnswersNoText(const ComPtr<Interface>& object, Getter get) {
+  return [object, get](BSTR) {
+    comrt::Bstr text;
+    const HRESULT hr = (object.Get()->*get)(text.Put());
+    EXPECT_TRUE(text.View().empty());
+    return hr;
+  };
 }
 
 // The characters of a static text's .txt export: UTF-16LE without its mark and line ends.
@@ -199,8 +242,10 @@
   }
 }
 
-// Every file-writing member of every item of the movie, against swfprobe export of the same character and form.
-void CheckExportMembers(const std::string& movie, const std::string& path, const std::string& work) {
+// The file-writing members of the movie's items, against swfprobe export of the same character and form; then the
+// same calls once more after the movie was closed.
+void CheckExportMembers(const std::string& movie, const std::string& path, const std::string& work,
+                        CEventRecorder& events) {
   COpenMovie open(path);
   ASSERT_TRUE(open.Loaded()) << movie;
   const std::string probe = work + "probe/";
@@ -293,6 +338,8 @@
   ASSERT_FALSE(cases.empty()) << movie;
   ExpectSameFiles(movie, cases, work + "ours/");
   CheckTexts(movie, path, *open.Handle()->Document(), probe);
+  open.Close();  // the cases keep their items
+  ExpectNoDocument(movie, cases, work + "detached/", events);
 }
 
 class ItemMembers : public ::testing::Test {
@@ -310,7 +357,7 @@
   };
   for (const char* movie : kMovies) {
     CTempFolder work;
-    CheckExportMembers(movie, CorpusDir() + "/" + movie, work.Path());
+    CheckExportMembers(movie, CorpusDir() + "/" + movie, work.Path(), m_events);
   }
 }
 
@@ -331,7 +378,7 @@
     const CorpusMovie& movie = movies[m];
     if (movie.parseStatus != "ok" || (movie.signature != "FWS" && movie.signature != "CWS")) continue;
     CTempFolder work;
-    CheckExportMembers(movie.localPath, movie.path, work.Path());
+    CheckExportMembers(movie.localPath, movie.path, work.Path(), m_events);
     ++checked;
   }
   EXPECT_GT(checked, 3u);
@@ -541,7 +588,11 @@
   EXPECT_EQ(image->get_BoundYmax(&height), S_OK);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(LONG{900}, LONG{700}));
   open.Close();
+  m_events.Clear();
   EXPECT_EQ(image->ReplaceImage(comrt::Bstr(comrt::Utf8ToWide(picture)).Get()), S_FALSE);  // detached
+  EXPECT_EQ(m_events.Errors(), std::vector<uint32_t>(1, ErrNoDocument));
+  EXPECT_EQ(image->get_BoundXmax(&width), S_OK);
+  EXPECT_EQ(width, LONG{900});
 }
 
 TEST_F(ItemMembers, EditTextPropertiesAndStaticTexts) {
@@ -560,6 +611,28 @@
   comrt::Bstr initial;
   EXPECT_EQ(text->get_TextString(initial.Put()), S_OK);
   EXPECT_EQ(initial.Utf8(), "abc");
+
+  // Without its document the item still shows the text it copied; the properties it looks up are gone.
+  open.Close();
+  comrt::Bstr kept;
+  EXPECT_EQ(text->get_TextString(kept.Put()), S_OK);
+  EXPECT_EQ(kept.Utf8(), "abc");
+  const comrt::Bstr refused("new");
+  const std::vector<MemberCase> detached = {
+      {"VariableName", AnswersNoText(text, &IFlashText::get_VariableName), ""},
+      {"UsingFontHeight", AnswersZero<USHORT>(text, &IFlashText::get_UsingFontHeight), ""},
+      {"LeftMargin", AnswersZero<USHORT>(text, &IFlashText::get_LeftMargin), ""},
+      {"RightMargin", AnswersZero<USHORT>(text, &IFlashText::get_RightMargin), ""},
+      {"Indent", AnswersZero<USHORT>(text, &IFlashText::get_Indent), ""},
+      {"Leading", AnswersZero<SHORT>(text, &IFlashText::get_Leading), ""},
+      {"IsWordWrap", AnswersZero<BOOL>(text, &IFlashText::get_IsWordWrap), ""},
+      {"IsMultiline", AnswersZero<BOOL>(text, &IFlashText::get_IsMultiline), ""},
+      {"IsPassword", AnswersZero<BOOL>(text, &IFlashText::get_IsPassword), ""},
+      {"IsReadOnly", AnswersZero<BOOL>(text, &IFlashText::get_IsReadOnly), ""},
+      {"IsAutoSize", AnswersZero<BOOL>(text, &IFlashText::get_IsAutoSize), ""},
+      {"ReplaceText", [&](BSTR) { return text->ReplaceText(refused.Get(), 0, 0xFF, 255); }, ""},
+  };
+  ExpectNoDocument("edit.swf", detached, folder.Path() + "detached/", m_events);
 
   // A static text keeps its text and answers S_FALSE without an event.
   COpenMovie race(CorpusDir() + "/shumway/examples/racing/race.swf");
@@ -591,6 +664,8 @@
   comrt::Bstr before;
   ASSERT_EQ(script->get_ScriptText(before.Put()), S_OK);
   auto sprite = Wrap<CFlashSpriteObject, IFlashSprite>(items.m_vecSprites.front().get());
+  ULONG linesBefore = 0;
+  ASSERT_EQ(script->get_LineCount(&linesBefore), S_OK);
   open.reset();
 
   m_events.Clear();
@@ -599,6 +674,9 @@
   EXPECT_EQ(again, xmax);
   comrt::Bstr after;
   EXPECT_EQ(script->get_ScriptText(after.Put()), S_OK);  // made before, kept
+  ULONG linesAfter = 0;
+  EXPECT_EQ(script->get_LineCount(&linesAfter), S_OK);
+  EXPECT_EQ(linesAfter, linesBefore);
   EXPECT_EQ(after.View(), before.View());
   EXPECT_TRUE(m_events.Errors().empty());
   CTempFolder folder;
@@ -607,6 +685,90 @@
   EXPECT_EQ(sprite->ExportSWF(path.Get()), S_FALSE);
   EXPECT_EQ(m_events.Errors(), std::vector<uint32_t>(2, ErrNoDocument));
   EXPECT_FALSE(Exists(folder.Path() + "x.swf"));
+}
+
+// What a frame, a label and a script answer when they are first asked after their document is gone: the frame
+// shares its display history and the label owns its text, but the script's text can no longer be made.
+TEST_F(ItemMembers, ItemsFirstAskedAfterTheirDocumentIsFreed) {
+  const Bytes label = {'s', 't', 'a', 'r', 't', 0};
+  const Bytes place = {0x22, 3, 0, 1, 0, 'b', 'o', 'x', 0};  // HasName, HasCharacter: depth 3, character 1
+  const Bytes actions = {0x07, 0x00};                        // stop, end of the actions
+  CTempFolder folder;
+  COpenMovie open(folder.Write("kept.swf", Movie({ShapeTag(1, Rect(0, 200, 0, 200)), Tag(43, label), Tag(26, place),
+                                                  Tag(12, actions), kShowFrameTag, kEndTag},
+                                                 8)));
+  ASSERT_TRUE(open.Loaded());
+  ASSERT_EQ(open.Items().m_vecFrames.size(), 1u);
+  ASSERT_EQ(open.Items().m_vecLabels.size(), 1u);
+  ASSERT_EQ(open.Items().m_vecScripts.size(), 1u);
+  auto frame = Wrap<CFlashFrameObject, IFlashFrame>(open.Items().m_vecFrames.front().get());
+  auto named = Wrap<CFlashLabelObject, IFlashLabel>(open.Items().m_vecLabels.front().get());
+  auto script = Wrap<CFlashScriptObject, IFlashScript>(open.Items().m_vecScripts.front().get());
+  open.Close();
+
+  m_events.Clear();
+  ULONG count = 0, id = 0;
+  USHORT depth = 0;
+  comrt::Bstr name, shown;
+  EXPECT_EQ(frame->get_ItemCount(&count), S_OK);
+  EXPECT_EQ(count, ULONG{1});
+  EXPECT_EQ(frame->get_Depth(0, &depth), S_OK);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(frame->get_CharacterID(0, &id), S_OK);
+  EXPECT_EQ(id, ULONG{1});
+  EXPECT_EQ(frame->get_CharacterName(0, name.Put()), S_OK);
+  EXPECT_EQ(name.Utf8(), "box");
+  EXPECT_EQ(frame->get_Depth(1, &depth), S_FALSE);  // past its one object
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(named->get_LabelText(shown.Put()), S_OK);
+  EXPECT_EQ(shown.Utf8(), "start");
+  EXPECT_TRUE(m_events.Errors().empty());
+
+  const std::vector<MemberCase> cases = {
+      {"ScriptText", AnswersNoText(script, &IFlashScript::get_ScriptText), ""},
+      {"LineCount", [&](BSTR) { ULONG lines = 0; return script->get_LineCount(&lines); }, ""},
+      {"ExportAS", [&](BSTR p) { return script->ExportAS(p); }, ""},
+  };
+  ExpectNoDocument("kept.swf", cases, folder.Path() + "detached/", m_events);
+}
+
+TEST_F(ItemMembers, ItemsWithARecordOfTheirOwnHaveNoDocument) {
+  auto image = WrapOwn<CFlashImageObject, IFlashImage, CFlashImage>();
+  auto shape = WrapOwn<CFlashShapeObject, IFlashShape, CFlashShape>();
+  auto morph = WrapOwn<CFlashMorphObject, IFlashMorph, CFlashMorph>();
+  auto sound = WrapOwn<CFlashSoundObject, IFlashSound, CFlashSound>();
+  auto video = WrapOwn<CFlashVideoObject, IFlashVideo, CFlashVideo>();
+  auto font = WrapOwn<CFlashFontObject, IFlashFont, CFlashFont>();
+  auto text = WrapOwn<CFlashTextObject, IFlashText, CFlashText>();
+  auto button = WrapOwn<CFlashButtonObject, IFlashButton, CFlashButton>();
+  auto sprite = WrapOwn<CFlashSpriteObject, IFlashSprite, CFlashSprite>();
+  auto frame = WrapOwn<CFlashFrameObject, IFlashFrame, CFlashFrame>();
+  auto script = WrapOwn<CFlashScriptObject, IFlashScript, CFlashScript>();
+  const std::vector<MemberCase> cases = {
+      {"image BoundXmax", AnswersZero<LONG>(image, &IFlashImage::get_BoundXmax), ""},
+      {"image BoundYmax", AnswersZero<LONG>(image, &IFlashImage::get_BoundYmax), ""},
+      {"image ExportSWF", [&](BSTR p) { return image->ExportSWF(p); }, ""},
+      {"image ExportImage", [&](BSTR p) { return image->ExportImage(p); }, ""},
+      {"image ExportBitmap", [&](BSTR p) { return image->ExportBitmap(p); }, ""},
+      {"shape ExportSWF", [&](BSTR p) { return shape->ExportSWF(p); }, ""},
+      {"shape ExportSVG", [&](BSTR p) { return shape->ExportSVG(p); }, ""},
+      {"morph ExportSWF", [&](BSTR p) { return morph->ExportSWF(p); }, ""},
+      {"sound ExportSWF", [&](BSTR p) { return sound->ExportSWF(p); }, ""},
+      {"sound ExportSound", [&](BSTR p) { return sound->ExportSound(p); }, ""},
+      {"video ExportSWF", [&](BSTR p) { return video->ExportSWF(p); }, ""},
+      {"video ExportFLV", [&](BSTR p) { return video->ExportFLV(p); }, ""},
+      {"font ExportSWF", [&](BSTR p) { return font->ExportSWF(p); }, ""},
+      {"text ExportSWF", [&](BSTR p) { return text->ExportSWF(p); }, ""},
+      {"text ExportText", [&](BSTR p) { return text->ExportText(p); }, ""},
+      {"button ExportSWF", [&](BSTR p) { return button->ExportSWF(p); }, ""},
+      {"sprite ExportSWF", [&](BSTR p) { return sprite->ExportSWF(p); }, ""},
+      {"frame ExportSWF", [&](BSTR p) { return frame->ExportSWF(p); }, ""},
+      {"script ScriptText", AnswersNoText(script, &IFlashScript::get_ScriptText), ""},
+      {"script LineCount", [&](BSTR) { ULONG lines = 0; return script->get_LineCount(&lines); }, ""},
+      {"script ExportAS", [&](BSTR p) { return script->ExportAS(p); }, ""},
+  };
+  CTempFolder folder;
+  ExpectNoDocument("own record", cases, folder.Path() + "own/", m_events);
 }
 
 TEST_F(ItemMembers, MembersRunOnAnEngineStackFromASmallClientThread) {
